Both directory merges take a `recursive` option, but no test sets it, and every source file the tests write sits directly in the source folder. A merge that ignored the option, or that picked up subfolders without being asked, would go unnoticed.

Please cover the option for the MAT output and for the HDF5 table. Subfolder files should join the merge when `recursive` is on and stay out when it is off. Two files with the same name in different folders must both survive in the combined MAT file. That last check should work without Python or Octave.

`MatDirectoryToMatOptions` and `MatDirectoryToHdf5Options` both carry a `recursive` flag that defaults to false. The fixture `two_waveforms` writes `a.mat` and `b.mat` straight into `runs`, so there is nothing below that folder for a merge to find or to skip. With such input, a recursive merge and a flat merge give the same result, and a fault in either direction stays hidden.

The smallest useful step is to give the fixture a third file, `runs/sub/c.mat`, with its own waveform name `z`, two samples and an `fs` of 300. It follows the rule already stated in the fixture's comment: the files differ in waveform name, length and `fs`, so a value credited to the wrong file shows up. The tests that already use the fixture probably expect exactly two files, so they now also state that a merge with default options leaves subfolders alone. None of their expectations has to change, because the flag is off unless somebody sets it.

I considered a separate fixture for the recursive case and leaving `two_waveforms` untouched. That would duplicate the two files, and it would lose the free check on the default. The price is that the fixture's summary comment and the overview comment above the helpers no longer describe the input correctly, so both need new wording. The function keeps its name, since the two files in `runs` are still what a default merge sees.

For HDF5 I use the table layout, because stacking makes an extra file plain to see. Without `recursive`, the fixture gives a `signal` column of 0, 1, 2, 3, 0, 2, 4, which is seven rows. With it, `c.mat` adds `ramp(2, 5.0)`, so the column ends in 0, 5 and has nine rows, and `signal_variable` gains two entries of `z`. I also look for a count of 3 in the printed report before the Python check, so a machine without h5py still notices when the option has no effect.

The MAT output needs a different input, because recursion brings a clash that a single folder cannot produce: two files that are both called `a.mat`. The contract for the combined file is one structure per source file, named after the stem, with `_2` for a repeated name. If the second structure replaced the first, one recording would be lost without any error, and this is the outcome most worth pinning down. I therefore write `in/a.mat` and `in/sub/a.mat` and merge the same folder twice, first flat and then recursively.

The flat merge should hold `a`, `n_files`, `file_names`, `source_paths` and `source_directory`. The recursive merge should hold the same names with `a_2` right after `a`. I compare the complete lists in order, so a missing structure and an unexpected one both fail. The two outputs go to `flat.mat` and `deep.mat` in `dir`, outside the source folder, so neither can be taken as a source for the other.

`list_mat_variables` accepts a path and returns the names in file order, which is all this check needs. It keeps the test free of Python and Octave, so it runs everywhere. Its weakness is that the library then reads what it wrote itself. For top-level names I accept that, since independent readers are probably used on the combined file elsewhere in these tests. The overview comment should mention this route next to Python and Octave.

Order needs some care. In the table test, `sub/c.mat` comes after `a.mat` and `b.mat` whether the sources are sorted by full path or by file name alone, so the expected columns do not depend on that choice. For the two files called `a.mat`, sorting by name alone would leave a tie. I therefore check only that `a` and `a_2` both exist, and I do not claim which folder each of them came from.

@@ -19,8 +19,9 @@
 namespace {
 
 // Merges small MAT files written by the helpers and checks the path, the report and the merged
-// content, the last through Python and Octave where available. Two tests share the pair of files
-// from two_waveforms, so the table and nested layouts can be compared on equal input; the others
+// content, the last through Python and Octave where available, or through the library's own reader
+// where variable names are enough. Three tests share the files from two_waveforms, so the table and
+// nested layouts, and merges with and without subfolders, can be compared on equal input; the others
 // write files that provoke name clashes or refusals. Each test starts from an emptied temp folder
 // and removes it at the end if nothing has failed.
 fs::path fresh_dir(const std::string& name) {
@@ -47,7 +48,7 @@
     write_mat_payload(path, vars, true);
 }
 
-// Two single-waveform files under different variable names.
+// Two single-waveform files under different variable names, and a third one in a subfolder.
 fs::path two_waveforms(const fs::path& dir) {
     // The folder name is part of the expected result, as the default output is called
     // all_files_runs_mat.h5.
@@ -60,6 +61,8 @@
     // The struct tells the layouts apart: it has no column in the table but is kept as a group in
     // the nested file.
     write_mat(src / "b.mat", {{"y", ramp(3, 2.0)}, {"fs", one(200.0)}, {"meta", DataValue(meta)}});
+    // Only a recursive merge may take this file; in the other tests it must stay out.
+    write_mat(src / "sub" / "c.mat", {{"z", ramp(2, 5.0)}, {"fs", one(300.0)}});
     return src;
 }
 
@@ -135,6 +138,46 @@
 print('ok')
 )");
     EXPECT_EQ(py.status, 0) << py.out;
+    if (!HasFailure()) fs::remove_all(dir);
+}
+
+TEST(MatMerges, RecursiveTableTakesSubfolders) {
+    const fs::path dir = fresh_dir("recursive");
+    const fs::path src = two_waveforms(dir);
+    MatDirectoryToHdf5Options o;
+    o.recursive = true;
+    std::ostringstream out;
+    const fs::path h5 = merge_mat_directory_to_hdf5(src, dir / "all.h5", o, out);
+    EXPECT_NE(out.str().find("\nFiles to merge          : 3\n"), std::string::npos) << out.str();
+    if (!external::python_available()) GTEST_SKIP() << "python3 with scipy/h5py not available";
+    // The two rows of sub/c.mat follow the seven of a.mat and b.mat.
+    const auto py = external::python(R"(
+import h5py
+with h5py.File(')" + h5.string() + R"(', 'r') as f:
+    v = f['variables']
+    assert [s.decode() for s in v['signal_variable'][()]] == ['x']*4 + ['y']*3 + ['z']*2
+    assert list(v['signal'][()]) == [0,1,2,3,0,2,4,0,5]
+print('ok')
+)");
+    EXPECT_EQ(py.status, 0) << py.out;
+    if (!HasFailure()) fs::remove_all(dir);
+}
+
+TEST(MatMerges, RecursiveMatMergeKeepsRepeatedStems) {
+    const fs::path dir = fresh_dir("stems");
+    const fs::path src = dir / "in";
+    // One folder cannot hold two files called a.mat, but a recursive merge can meet both.
+    write_mat(src / "a.mat", {{"x", ramp(3, 1.0)}});
+    write_mat(src / "sub" / "a.mat", {{"x", ramp(2, 1.0)}});
+    MatDirectoryToMatOptions o;
+    o.verbose = false;
+    const fs::path flat = merge_mat_directory_to_mat(src, dir / "flat.mat", o);
+    EXPECT_EQ(list_mat_variables(flat),
+              (std::vector<std::string>{"a", "n_files", "file_names", "source_paths", "source_directory"}));
+    o.recursive = true;
+    const fs::path deep = merge_mat_directory_to_mat(src, dir / "deep.mat", o);
+    EXPECT_EQ(list_mat_variables(deep),
+              (std::vector<std::string>{"a", "a_2", "n_files", "file_names", "source_paths", "source_directory"}));
     if (!HasFailure()) fs::remove_all(dir);
 }
 
